When another thread arms a timer and the main thread stops it before that arming request has been handled, the timer still starts afterwards and keeps ticking. KillTimer should also cancel arming requests still waiting for that id, leaving other timers and a pending quit intact.

A window timer can only be set by the thread that owns the window, so SetTimer from another thread travels to the main thread as a posted WM_ARM_TIMER, with the id in wParam and the period in lParam. KillTimer takes no account of that. It erases the entry in timerProcedures_ and calls ::KillTimer, which acts only on a timer that already exists. A request still in the queue survives the call and arms the timer later, although the interface promises that no tick of it runs after KillTimer.

Suppose a worker calls SetTimer(7, 1000) and the main thread calls KillTimer(7) before its loop reaches the message. At present ::KillTimer finds no timer 7, then the queued request is handled and timer 7 ticks every 1000 ms. With the new lines, KillTimer first takes the request out of the queue, sees wParam equal to 7 and drops it, so nothing arms the timer later. If a request for timer 8 with period 250 waits beside it, that one is armed on the spot with 250, because PeekMessageW can filter by message but not by wParam.

Remembering killed ids and ignoring their requests on arrival looks simpler, but a request carries only an id and a period. A legitimate arming made after the kill would look the same as a stale one. Emptying the queue at the moment of the kill draws that line by itself: whatever is posted later stays in the queue and counts as a new arming. The ::KillTimer call remains necessary for a timer that is already running.

PeekMessageW has two side effects to contain. It can return WM_QUIT despite the message filter, so the helper posts the quit again with the same exit code and stops looking. It can also run messages sent by other threads, and PM_QS_POSTMESSAGE restricts it to posted ones, so KillTimer should not re-enter the window procedure that way. A test should arm a timer from a joined thread, kill it, run the loop and expect no tick. It should also check that a timer with another id still ticks, and that PostQuit(3) followed by KillTimer still makes the loop return 3.

@@ -11,6 +11,24 @@
   wchar_t text[100] = {};
   ResourceText(HINSTANCE module, UINT id) { LoadStringW(module, id, text, 100); }
 };
+
+// Takes the arming requests of other threads out of the queue: those for `id` are dropped, the
+// others take effect now. Window's thread only.
+void DropPendingArming(HWND window, UINT_PTR id) {
+  constexpr UINT kArm = Win32MessageWindow::WM_ARM_TIMER;
+  MSG request{};
+  // PM_QS_POSTMESSAGE: messages sent by other threads are not to be handled in here.
+  while (PeekMessageW(&request, window, kArm, kArm, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (request.message == WM_QUIT) {
+      // The filter does not hold WM_QUIT back; it belongs to the message loop.
+      PostQuitMessage(static_cast<int>(request.wParam));
+      return;
+    }
+    if (request.wParam != id) {
+      ::SetTimer(window, request.wParam, static_cast<UINT>(request.lParam), nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,7 +152,11 @@
 void Win32MessageWindow::KillTimer(uint32_t id) {
   // Forgetting the procedure too: a tick already queued then finds nothing to run.
   timerProcedures_.erase(id);
-  if (HWND window = window_.load()) ::KillTimer(window, id);
+  if (HWND window = window_.load()) {
+    // A request still queued would arm the timer again after this call.
+    DropPendingArming(window, id);
+    ::KillTimer(window, id);
+  }
 }
 
 void Win32MessageWindow::PostQuit(int exitCode) { PostQuitMessage(exitCode); }
